In `append_placeholder`, {PID}, {TIME_US} and {TIME} go through a shared `number` buffer declared at the top, filled by an if/else chain with three different formats, and appended at the very end. {PID} even reads the clock for nothing. Make these three read like the other placeholders, each answered where its name is matched. The expanded text must stay exactly the same, and unknown names must still fail.

`append_placeholder` is written in two styles. {TEMP}, {HOME}, {RANDOM} and the other early names are each one line: match the name, return what a helper appends. The numeric names instead share a `number` buffer declared on the first line of the function, far from its use. An if/else chain fills it with `snprintf`, and the only `append` for it comes after the chain. To see what {PID} yields, a reader has to follow the buffer from top to bottom and step over a `gettimeofday` call that has nothing to do with a process id. The existing comment even has to explain that oddity.

The three branches differ only in the value and in the least number of digits, so I want one helper, `append_number`, that takes both, formats into its own buffer and appends. It uses `%0*llu`, where the width comes from an argument: 6 for {TIME_US}, 1 for the other two, which means no padding. I considered one helper per name, in the manner of `append_random`, but the two time names would then each repeat the clock call. Keeping a single `gettimeofday` just before them is shorter. An unknown name still reaches that call before it fails, which is harmless, and the new comment says so.

The values need a check because the helper takes a `uint64_t`, while two of the present formats print a signed `long`. `getpid` returns a positive number and `tv_usec` lies between 0 and 999999, so the conversion loses nothing and no minus sign can go missing. The {TIME} value is already a `uint64_t` and its arithmetic stays as it is. The longest `uint64_t` has 20 digits, so a 32-byte buffer holds it with its terminator.

With process id 4321, {PID} gives "4321" today through `%ld`, and gives "4321" through the helper with a width of 1. With a clock at `tv_sec` 0 and `tv_usec` 5, {TIME_US} gives "000005" both ways, and {TIME} gives "116444736000000050" both ways. An unknown name such as {FOO} matches nothing and returns false in both forms. What does change is that {PID} returns before the clock is read, which no caller can notice in the result.

Since `append_number` returns the result of `append`, a number that does not fit in the output still makes the placeholder fail as it does now. `expand_linux_spec` keeps its signature, so its callers need no change. A test should pin down that {PID} equals the decimal `getpid()`, that {TIME_US} is always exactly six digits, that {TIME} is a plain decimal number lying between two clock readings taken around the call, and that an unknown name is refused. The six-digit check matters most, because a wrong width would show only when the microsecond value is below 100000.

@@ -69,31 +69,31 @@
     return *name == *wanted;
 }
 
+// Zeros fill the front up to `least_digits`: 5 with six digits gives "000005".
+static bool append_number(char* output, size_t* length, uint64_t number, int least_digits) {
+    char text[32];
+    snprintf(text, sizeof text, "%0*llu", least_digits, (unsigned long long)number);
+    return append(output, length, text);
+}
+
 static bool append_placeholder(const char* name, char* output, size_t* length) {
-    char number[32];
     if (same_name(name, "TEMP")) return append_temporary_folder(output, length);
     if (same_name(name, "HOME")) return append_folder(output, length, home_folder());
     if (same_name(name, "CACHE_DIR")) return append_cache_folder(output, length);
     if (same_name(name, "PROGRAM") || same_name(name, "PROGRAM_BASE")) return append_program(output, length, false);
     if (same_name(name, "PROGRAM_DIR")) return append_program(output, length, true);
     if (same_name(name, "RANDOM")) return append_random(output, length);
+    if (same_name(name, "PID")) return append_number(output, length, (uint64_t)getpid(), 1);
+    // Both names that are left need the clock. An unknown name reads it too, then fails.
     struct timeval now;
-    // The clock is read before the remaining names are told apart, even for {PID} and unknown
-    // names.
     gettimeofday(&now, nullptr);
-    if (same_name(name, "PID")) {
-        snprintf(number, sizeof number, "%ld", (long)getpid());
-    } else if (same_name(name, "TIME_US")) {
-        // %06ld pads the microseconds, so 5 µs gives "000005".
-        snprintf(number, sizeof number, "%06ld", (long)now.tv_usec);
-    } else if (same_name(name, "TIME")) {
+    if (same_name(name, "TIME_US")) return append_number(output, length, (uint64_t)now.tv_usec, 6);
+    if (same_name(name, "TIME")) {
         // 100-nanosecond units since 1601-01-01, the Windows launcher's value for the same name.
         uint64_t units = ((uint64_t)now.tv_sec + 11644473600ull) * 10000000ull + (uint64_t)now.tv_usec * 10;
-        snprintf(number, sizeof number, "%llu", (unsigned long long)units);
-    } else {
-        return false;
-    }
-    return append(output, length, number);
+        return append_number(output, length, units, 1);
+    }
+    return false;
 }
 
 bool spec_as_utf8(const wchar_t* spec, char* text, size_t capacity) {
